The tests here check chord grids only for a program that has no fingerings at all. Nothing in them shows that a fingering from the global dictionary is drawn instead of the computed grid, or that a song's own definition wins over both. That order is the reason for keeping a dictionary, so it should be pinned for a chord whose computed grid is known, together with a chord that neither defines. Also, when the sweep over chord types and roots fails, its trace names the chord but not the grid. The trace should show the frets too.

The fixture `ShippedTypesNoFingerings` offers the shipped chord types with an empty list, `none`, and its comment says that every grid is computed. That suits the sweep and the voicing table, but it means the tests built on it exercise only the last step of the lookup. `DecideDiagram` is declared to try the song's definitions, then the global dictionary, and to compute a shape only after those. If the dictionary step were skipped, these tests would still pass, because they never give it a fingering to find.

The case I want uses one chord and changes only what is defined for it. E6 is a good choice, because its computed grid is `0 2 2 1 2 0`. I give the dictionary `x x 2 4 2 4` and the song `0 2 2 4 2 4`. The three grids all differ, so a wrong source cannot show the right frets by accident. I check `Source` as well as the frets, since the two could go wrong separately: a decision could be labelled `Dictionary` and still carry a computed shape.

The array order needs care. `Frets[1]` is the highest string, while a chart is written from string 6 to string 1. The dictionary entry is therefore `{0, 4, 2, 4, 2, -1, -1}`, with index 0 unused and strings 5 and 6 muted, and it reads as `x x 2 4 2 4`. The song entry `{0, 4, 2, 4, 2, 2, 0}` reads as `0 2 2 4 2 4`. Both have a `BaseFret` of 0, so no offset enters the comparison. I leave a fingering further up the neck out of this case, because it would test how base frets are counted rather than which source wins.

There is an opposite failure too: a definition could be applied too widely. Em9 shares the root E with the defined chord but is defined nowhere, so I ask for it with both lists present and expect `Computed` and `0 2 0 0 0 2`. An implementation that matched on the root alone would fail there, while the three E6 checks would still pass.

Comparing grids needs the text form that the voicing test builds inline, with `x` for a negative fret and otherwise the low four bits plus `BaseFret`, except that an open string without a barre stays 0. Copying that loop into a second test would leave two versions of a rule with a subtle exception. I move it unchanged into `FretsText`, which takes a `GuitarShape`, and the voicing test calls it. The strings compared there stay the same: a shape that gives `x 3 3 3 4 3` today gives the same text through the function.

With that function available, the sweep can say more when it fails. At present `SCOPED_TRACE` records only `name`, so a failed check on E6 prints `E6`, and the reader has to work out separately which grid was chosen. With a second trace directly after the decision, the same failure also prints `grid 0 2 2 1 2 0`. I place it before the test of `d.Source`, so a basic chord that gets no computed grid also reports the shape it was given. The trace adds no condition, so what the sweep accepts is unchanged.

I considered writing a dictionary file and loading it into the program for the new case. That would mix parsing with the choice of source, and a failure would not say which of them broke. Passing a list directly through `FingeringTables` keeps the case about precedence. It also keeps the shipped types the fixture loads, so the computed grid for E6 is the one those types give.

The fixture's comment needs a small correction, because one test that uses it now brings its own fingerings. The claim that every grid is computed holds for decisions made with `tables`, so the comment should say that. `FretsText` is static and the fixture keeps its members, so nothing outside these tests is affected.

@@ -94,7 +94,20 @@
     EXPECT_EQ(t.P->GlobalDictionary.ChordDefs, held);
 }
 
-// The shipped chord types, and no fingering to copy: every grid is computed.
+// A guitar grid as chord charts write it, strings 6 to 1 with absolute frets and "x" for a
+// muted string: "x 3 3 3 4 3".
+static QString FretsText(const GuitarShape& shape)
+{
+    QStringList frets;
+    for (int s = 6; s >= 1; --s) {
+        const int f = shape.Frets[s] & 15;
+        frets << (shape.Frets[s] < 0 ? QStringLiteral("x")
+                                     : QString::number(f == 0 && !shape.Barre ? 0 : f + shape.BaseFret));
+    }
+    return frets.join(' ');
+}
+
+// The shipped chord types, and no fingering to copy: every grid decided with "tables" is computed.
 struct ShippedTypesNoFingerings : ::testing::Test {
     TestProgram t;
     const QList<ChordDef> none;
@@ -124,6 +137,7 @@
             const QString name = QString::fromLatin1(names[root]) + (type.Name == "maj" ? QString() : type.Name);
             SCOPED_TRACE(name.toStdString());
             const DiagramDecision d = DecideDiagram(tables, ParseChord(name));
+            SCOPED_TRACE("grid " + FretsText(d.Shape).toStdString());
             if (d.Source != DiagramSource::Computed) {
                 EXPECT_FALSE(basic.contains(type.Name)) << "a basic chord always has a grid";
                 continue;
@@ -190,6 +204,32 @@
     EXPECT_EQ(computed, types * 12);
 }
 
+// The dictionary's fingering is shown rather than the computed one, and the song's rather than
+// either; a chord that neither of them defines is still computed.
+TEST_F(ShippedTypesNoFingerings, ADefinedFingeringComesBeforeTheComputedOne)
+{
+    const ChordSymbol chord = ParseChord("E6");
+    const QList<ChordDef> dictionary{ChordDef{"E6", 0, {0, 4, 2, 4, 2, -1, -1}}};
+    const QList<ChordDef> songDefs{ChordDef{"E6", 0, {0, 4, 2, 4, 2, 2, 0}}};
+    const FingeringTables withDictionary{t.P->ChordTypes, dictionary};
+
+    const DiagramDecision computed = DecideDiagram(tables, chord);
+    EXPECT_EQ(computed.Source, DiagramSource::Computed);
+    EXPECT_EQ(FretsText(computed.Shape), QStringLiteral("0 2 2 1 2 0"));
+
+    const DiagramDecision fromDictionary = DecideDiagram(withDictionary, chord);
+    EXPECT_EQ(fromDictionary.Source, DiagramSource::Dictionary);
+    EXPECT_EQ(FretsText(fromDictionary.Shape), QStringLiteral("x x 2 4 2 4"));
+
+    const DiagramDecision fromSong = DecideDiagram(withDictionary, chord, songDefs);
+    EXPECT_EQ(fromSong.Source, DiagramSource::Song);
+    EXPECT_EQ(FretsText(fromSong.Shape), QStringLiteral("0 2 2 4 2 4"));
+
+    const DiagramDecision undefined = DecideDiagram(withDictionary, ParseChord("Em9"), songDefs);
+    EXPECT_EQ(undefined.Source, DiagramSource::Computed);
+    EXPECT_EQ(FretsText(undefined.Shape), QStringLiteral("0 2 0 0 0 2"));
+}
+
 // Extended chords computed with no dictionary keep their seventh and their extension, in the
 // voicings guitarists use (Cm11 had been x 3 1 0 3 1, with no B flat).
 TEST_F(ShippedTypesNoFingerings, ExtendedChordsGetTheVoicingsGuitaristsUse)
@@ -205,12 +245,6 @@
         SCOPED_TRACE(c.Chord);
         const DiagramDecision d = DecideDiagram(tables, ParseChord(QString::fromLatin1(c.Chord)));
         ASSERT_EQ(d.Source, DiagramSource::Computed);
-        QStringList frets;
-        for (int s = 6; s >= 1; --s) {
-            const int f = d.Shape.Frets[s] & 15;
-            frets << (d.Shape.Frets[s] < 0 ? QStringLiteral("x")
-                                           : QString::number(f == 0 && !d.Shape.Barre ? 0 : f + d.Shape.BaseFret));
-        }
-        EXPECT_EQ(frets.join(' '), QString::fromLatin1(c.Frets));
-    }
-}
+        EXPECT_EQ(FretsText(d.Shape), QString::fromLatin1(c.Frets));
+    }
+}
